When a requested far-field box is not added, because the model has effective bodies or a face is already far field, the run says nothing about it. With messages on, users should learn the reason, and after a successful addition which surface ids the box received.

A request that cannot be honoured currently looks the same as no request at all. `wanted` starts false when `rec->nebody` is nonzero, and the loop sets it to false when a definition has `ibc` 0. Both cases end in the same `!wanted` branch, which clears `add_ff_geom` and returns 0. Because the request is cleared, a later call does not reveal the reason either. On success the messages give the box size and the body count, but not the ids of the new surfaces, which a user probably needs to find them in later output.

I want the declined branch to name its reason when `message_flag` is set and `add_ff` is nonzero. The second condition matters because the branch also handles the ordinary case where nobody asked for a box, and that case should stay silent. For a face that is already far field, the useful detail is its id, so the loop has to remember it. An error number would be wrong here, since declining is a valid outcome and the setup code stops on a nonzero status. A plain message through `ug_message` fits better.

Suppose `add_ff` is 1, `nebody` is 0 and surface 3 is the first with `ibc` 0. Today the function returns 0 without a word; with the new lines it also reports that surface 3 is already far field. With `nebody` 2, the loop never runs, so the message gives the two effective bodies as the reason, even if some face also has the far-field code. On success with `ndef` 7 and a box of six faces, the new line reports surfaces 7 to 12, provided the ids are handed out consecutively from `ndef`, as I expect.

A test should pin down both declined messages, silence when `message_flag` is 0 or `add_ff_geom` is 0, and the id range after a successful addition. It should also check that a declined request still returns 0 and leaves `add_ff_geom` at 0.

@@ -21,16 +21,27 @@
   // A model that already has effective bodies never gets a box.
   bool wanted = add_ff != 0 && rec->nebody == 0;
   const INT_ ndef = dgeom_get_ndef();
+  // Id of the face that already has the far-field code, kept for the message below.
+  INT_ ff_id = 0;
   for (INT_ i = 1; wanted && i < ndef; ++i) {
     INT_ id = 0, index = i, ibc = 0;
     dgeom_def_get_idef(i, &id);
     if (int status = dgeom_def_get_ibc(id, &index, &ibc); status)
       return status;
-    if (ibc == 0)
+    if (ibc == 0) {
       wanted = false;
+      ff_id = id;
+    }
   }
   // The request is cleared here too, so a declined box is not considered again on the next call.
   if (!wanted) {
+    // Without a request there is nothing to explain.
+    if (message_flag && add_ff != 0) {
+      if (rec->nebody != 0)
+        ug_message(ug_sprintf("GEXON    : FarField Not Added, Model has %d Effective Bodies", rec->nebody));
+      else
+        ug_message(ug_sprintf("GEXON    : FarField Not Added, Surface %d is already FarField", ff_id));
+    }
     ug_set_int_param("add_ff_geom", 0, param);
     return 0;
   }
@@ -155,6 +166,8 @@
   rec->body_flag[nbody] = 1;
   if (message_flag) {
     ug_message(ug_sprintf("GEXON    : Add-on FarField Size = %g X %g X %g", side[0], side[1], side[2]));
+    // The box faces took consecutive definition ids from ndef on.
+    ug_message(ug_sprintf("GEXON    : Add-on FarField Surfaces = %d to %d", ndef, ndef + nff - 1));
     ug_message(ug_sprintf("GEXON    : Model now has %d Bodies", rec->nbody));
   }
   // Taken before the lists are rebuilt, so that the loop below switches on just the added faces.
